The field list window offers CollectDataSets, a callback that brings datasets held by the dialog pages into the report before the window's lists are filled. No test in this file sets it. A window that skips the callback, or calls it too late, would pass, although the user could not pick a field from a dataset just defined on a page. Please cover a dataset that first arrives when the window is reopened, picking one of its fields, and a last chosen dataset that is known only once collecting has run, including on reopening.

The fixture fills goods and people in SetUp and puts them into list there, so both datasets are in the report before a test creates a window. That suits cases about choosing and remembering, but it leaves out the other way a dataset gets into the report. TQelInsFieldsForm has a public std::function named CollectDataSets, whose stated purpose is to collect the datasets of the dialog pages into the report's before the lists are filled. No test here assigns it.

The order matters more than the mere call. If the window filled DatasetsLB first and collected afterwards, the new dataset would appear only at the next opening. With the current fixture such a window shows the same two rows as a correct one, because goods and people are there from the start. A useful test therefore needs a dataset that is absent from the list until the callback runs, and it has to look at the rows of that same opening.

I give the fixture a third dataset, stock, with the fields code, place and unit, and do not add it to list. Registering it in SetUp would change the row counts that other tests rely on, and it would also remove the very situation I want to create. Three fields are a deliberate choice: goods has two and people has one, so a field count of 3 can only mean that the stock fields are shown. The member stands before list, which keeps the existing destruction order, where the list goes before the datasets it points to.

The first test uses one form for two openings. Its callback adds stock only when a local flag is set, which stands for a page that gets its dataset between the openings. At the first opening the callback adds nothing and DatasetsLB should hold 2 rows. After hiding, setting the flag and showing again, it should hold 3, with stock at index 2. With only the fixture's own registrations, the second opening would still give 2 rows. This also pins down that collecting happens at a later opening and not just at the first one.

Seeing the name in the list is not enough, because the window exists to deliver a field. The test therefore goes on to use the existing pick helper with dataset 2 and field 1, and expects the text "stock.place". It then expects LastDataset to be "stock", since closing the window stores the chosen dataset. The helper also delivers the deferred delete, so the test must not touch the form pointer afterwards, and it does not.

The second test covers the remembered choice. LastDataset is set to "stock" while the report's list is empty, and the callback adds goods and then stock. If collecting comes first, the list has 2 rows, row 1 is current and FieldsLB holds 3 fields. If the window decided on the selection before collecting, the remembered name would not be found, and row 1 would not be restored. Putting goods first is what makes this visible, because with stock alone a fallback to the first row would look the same as a restored choice.

That test also hides and shows the window once more. The callback then hands over the same two names again, and AddDataSet is declared to return the item found by name or a new one, so I expect 2 rows and not 4. Row 1 should still be current. Here the list is local to the test body, so I use EXPECT_EQ for the counts: a failing assertion that returned early would leave the form alive under owner with a pointer to a destroyed list. The form is deleted before the list goes out of scope.

I do not count how often the callback runs. The declaration promises the order relative to filling, not a single call per opening, so an exact count would tie the test to an implementation detail. I considered calling AddDataSet directly between two openings instead, but that would only show that the lists are filled again, and it would pass with CollectDataSets ignored. The existing cases keep their expectations, since stock does not enter their lists.

@@ -27,6 +27,9 @@
         goods.addField(u"name"_s, u"name"_s);
         goods.addField(u"price"_s, u"price"_s);
         people.addField(u"name"_s, u"name"_s);
+        stock.addField(u"code"_s, u"code"_s);
+        stock.addField(u"place"_s, u"place"_s);
+        stock.addField(u"unit"_s, u"unit"_s);
         list.AddDataSet(u"goods"_s, &goods);
         list.AddDataSet(u"people"_s, &people);
         owner.show();
@@ -56,6 +59,8 @@
     // the list was given pointers to.
     rpt::QelMemDataSet goods{u"goods"_s};
     rpt::QelMemDataSet people{u"people"_s};
+    // Not in the list: the tests of CollectDataSets add it while the window opens.
+    rpt::QelMemDataSet stock{u"stock"_s};
     rpt::TQelDataList list;
     QWidget owner;
 };
@@ -122,6 +127,26 @@
     // The local list ends with this test body while the owner lives on, so the form is deleted
     // before the list goes.
     delete form;
+}
+
+TEST_F(FieldListTest, OpeningCollectsNewDatasets)
+{
+    auto* form = new TQelInsFieldsForm(&owner, &list);
+    // Stands for a dialog page that gets its dataset between two openings.
+    bool onPage = false;
+    form->CollectDataSets = [&] {
+        if (onPage) list.AddDataSet(u"stock"_s, &stock);
+    };
+    form->show();
+    EXPECT_EQ(form->DatasetsLB->count(), 2);
+    form->hide();
+    onPage = true;
+    form->show();
+    // Collected before the lists are filled, so this same opening shows it.
+    ASSERT_EQ(form->DatasetsLB->count(), 3);
+    EXPECT_EQ(form->DatasetsLB->item(2)->text(), u"stock"_s);
+    EXPECT_EQ(pick(form, 2, 1), u"stock.place"_s);
+    EXPECT_EQ(TQelInsFieldsForm::LastDataset(), u"stock"_s);
 }
 
 TEST_F(FieldListTest, NoDatasetsKeepsTheLastField)
@@ -139,6 +164,28 @@
     EXPECT_EQ(form->FieldsLB->count(), 0);
     form->hide();
     EXPECT_EQ(form->CurrentFieldText, u"goods.price"_s);
+    delete form;
+}
+
+TEST_F(FieldListTest, LastDatasetFoundAfterCollecting)
+{
+    TQelInsFieldsForm::LastDataset() = u"stock"_s;
+    rpt::TQelDataList report;
+    auto* form = new TQelInsFieldsForm(&owner, &report);
+    // goods comes first, so falling back to the first row would not pass for a restored choice.
+    form->CollectDataSets = [&] {
+        report.AddDataSet(u"goods"_s, &goods);
+        report.AddDataSet(u"stock"_s, &stock);
+    };
+    form->show();
+    EXPECT_EQ(form->DatasetsLB->count(), 2);
+    EXPECT_EQ(form->DatasetsLB->currentRow(), 1);
+    EXPECT_EQ(form->FieldsLB->count(), 3);
+    form->hide();
+    form->show();
+    // Collecting the same names again adds no second rows.
+    EXPECT_EQ(form->DatasetsLB->count(), 2);
+    EXPECT_EQ(form->DatasetsLB->currentRow(), 1);
     delete form;
 }
 
